Some standard-object tests check less than they claim. The test for repeated method calls says that one call site sees every change to `push`, yet each call it makes is a separate site, so a site that remembers a stale member would go unnoticed. The same calls and `charAt` cases should run at one site each, in a real loop. The test for callbacks that empty the Array should also show that the sort called its comparison function and that `map` called its callback once. The URI stub test should also cover `encodeURIComponent` and `decodeURI`.

The main fault is in how the `push` test is built. `pushOne` is a C++ string holding the assembler text of one `n.push(5)` call and its print. Concatenating it six times into `main` does not run one call six times. It writes six calls at six places in the code, and each of them runs exactly once. The comment above it speaks of another Array "at the same site", and no site in that program ever runs twice.

This matters because the interesting failure belongs to a single site. Suppose the interpreter remembered, per call site, which function `push` resolved to the first time, and failed to forget it when the prototype changed. In the present text, the call after `Array.prototype.push` becomes script 0 is a fresh site, so it looks the member up for the first time and answers 10. The test passes although the remembered lookup is wrong.

With a real loop the same defect shows. The first two rounds call the standard `push` and answer 1 and 2. The third round installs script 0, which doubles its argument, and then reaches the very same `callv`. A correct lookup answers 10 and leaves the length at 2, whereas a stale one answers 3 and leaves the length at 3. Both printed lines would then differ from the expected text.

I write the loop as a small helper, `Rounds`, which takes one change per round and one body. It counts a global from 0, applies the change whose index equals the count, runs the body, and branches back while the count is below the number of changes. Because the body's text is emitted once, every round executes the same instructions. An empty change is allowed, and the first two `push` rounds use it.

Moving the call into a script and calling that script repeatedly would also give one site. I prefer the loop because the receiver then stays in a local of the same code entry, as it does today, and because the test is about repeated execution. The comparison and branch forms already exist in the shared writers `e2e::IfGlobal` and `e2e::Increment`, so the helper adds only the jump back. The counter is a new global, `turn`, declared beside `arr` and `calls`. Reusing `calls` would confuse it with the count that script 4 keeps.

The order of changes in the `push` loop follows the present sequence: two plain calls, the prototype's member replaced by script 0, an own member set to script 1, the prototype's `push` restored from `f`, and finally `n` pointed at `r`. Script 1 answers whether its argument exceeds 2, so it prints 1 for 5. Restoring the prototype must not change that, since the own member still comes first. The last round must find the standard `push` again, because `r` has no member of its own.

I print the length in every round, whereas today it is printed only after the calls that reach script 0 and script 1 for the first time. The expected text therefore grows from `1 2 10 2 1 2 1 2 5` to pairs of answer and length: 1 and 1, 2 and 2, 10 and 2, 1 and 2, 1 and 2, 2 and 2, followed by the 5 read from `r`. Every value printed today is still there, and the added lengths follow from which function runs in each round.

The `charAt` calls have the same shape, one site per position, so they go through a second loop with the receiver in `o` and the position in `p`. The cases stay as they are: position 1 of the text with an accented letter, then 1.7, -1, 3, the text "2" and 0 on "abc". The expected characters are unchanged, including the two empty lines for -1 and 3. Passing the position through a local is what allows a single call to receive different kinds of argument.

The test with the emptying script has a smaller gap of the same nature. It sets `calls` to 0 before the sort but sets it to 0 again before reading it. The joined result `1,3,2` suggests that the comparison function ran, but nothing says so directly. I print whether the count is above zero rather than an exact number, because how many comparisons a sort of three elements makes is a detail of the algorithm that this test should not freeze.

For `map` the exact count is safe to pin. The present text checks only that the result has length 1, and it leaves the counter running on from `forEach`. If the walk called the script for a vanished slot, its return value would be stored at a later index and the result would be longer than 1. So the count after a reset must be 1, just as it already is for `forEach`. I also print the source Array's length, which must be 0 because the script sets it to 0. The setup shared by the three parts becomes one string, `fresh`, so that the reset cannot be left out of one of them again.

The stub test covers only `encodeURI` and `decodeURIComponent` among the URI functions. I add `encodeURIComponent` and `decodeURI`, each in its own try block, and raise the number of expected error lines from 5 to 7. They are probably stubs of the same kind and so give the same ReferenceError text. Their names also have to join the list of property names, because the code reads each function as a property of the global object.

Two details need care. Branch labels must be unique within a code entry, so `Rounds` derives all of its labels from a tag, and the two loops use different tags. The `turn` counter is set to 0 at the start of each loop, so the `charAt` rounds do not inherit the final count of the `push` rounds.

@@ -32,9 +32,10 @@
 std::string Catch(const std::string& tag, const std::string& body) { return Try(tag, body, Show(Local("e")), ""); }
 
 // Script 0 doubles its argument, 1 answers argument > 2, 2 adds its two arguments, 3 orders
-// descending, 4 empties the Array in global arr and counts its calls in global calls.
+// descending, 4 empties the Array in global arr and counts its calls in global calls. Global
+// turn is the counter of Rounds.
 const std::string kScripts =
-    "variable global arr\nvariable global calls\n"
+    "variable global arr\nvariable global calls\nvariable global turn\n"
     "script dbl dbl_code\nscript gt2 gt2_code\nscript add add_code\nscript desc desc_code\nscript emptier emptier_code\n";
 const std::string kScriptCode =
     ".code dbl_code\n" + Arg(0) + Num(2) + "    mul.v.v\n    ret.v\n" +
@@ -76,6 +77,8 @@
                                          "isNaN",
                                          "isFinite",
                                          "encodeURI",
+                                         "encodeURIComponent",
+                                         "decodeURI",
                                          "zt",
                                          "resource",
                                          "keys",
@@ -102,6 +105,16 @@
                                          "decodeURIComponent",
                                          "charAt"};
 
+// A loop of one round per change: round i runs changes[i], then body. The body's code is there
+// once, so each call in it is one call site for all rounds. Labels are made unique by tag.
+std::string Rounds(const std::string& tag, const std::vector<std::string>& changes, const std::string& body) {
+    const int count = static_cast<int>(changes.size());
+    std::string out = e2e::Set("global.$turn", Num(0)) + tag + ":\n";
+    for (int i = 0; i < count; ++i) out += e2e::IfGlobal("turn", i, changes[i], tag + "_skip" + std::to_string(i));
+    return out + body + e2e::Increment("turn") + e2e::Var("global.$turn") + "    push.i " + std::to_string(count) +
+           "\n    set.i.v lt\n    bt " + tag + "\n";
+}
+
 std::string RunJs(const std::string& main) {
     const auto r = RunGame(Game(main, kScripts, kScriptCode, kNames));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -115,9 +128,11 @@
     const std::string main =
         Catch("t1", Drop(New(G("RegExp"), {Text("a+")}))) + Catch("t2", Drop(Fn("RegExp", {Text("a+")}))) +
         Catch("t3", Drop(M(proto, "test", {Text("a")}))) + Catch("t4", Drop(Fn("encodeURI", {Text("a b")}))) +
-        Catch("t5", Drop(Fn("decodeURIComponent", {Text("a%20b")})));
+        Catch("t5", Drop(Fn("decodeURIComponent", {Text("a%20b")}))) +
+        Catch("t6", Drop(Fn("encodeURIComponent", {Text("a b")}))) +
+        Catch("t7", Drop(Fn("decodeURI", {Text("a%20b")})));
     std::string expected;
-    for (int i = 0; i < 5; ++i) expected += "ReferenceError: unimplemented function\n";
+    for (int i = 0; i < 7; ++i) expected += "ReferenceError: unimplemented function\n";
     EXPECT_EQ(RunJs(main), expected);
 }
 
@@ -177,19 +192,23 @@
     // prototype's member is replaced, after the Array gets a member of its own and for another
     // Array at the same site. charAt answers characters past ASCII, positions with a fraction or
     // outside the text, and a position given as text.
-    const std::string pushOne = Show(M(Local("n"), "push", {Num(5)}));
-    const std::string main =
-        SetLocal("f", Prop(Prop(G("Array"), "prototype"), "push")) + SetLocal("n", Arr({})) + pushOne + pushOne +
-        SetProp(Prop(G("Array"), "prototype"), "push", ScriptRef(0)) + pushOne + Show(Prop(Local("n"), "length")) +
-        SetProp(Local("n"), "push", ScriptRef(1)) + pushOne + Show(Prop(Local("n"), "length")) +
-        // Back to the standard push: the Array's own member still comes first.
-        SetProp(Prop(G("Array"), "prototype"), "push", Local("f")) + pushOne + SetLocal("r", Arr({Num(7)})) +
-        SetLocal("n", Local("r")) + pushOne + Show(Item(Local("r"), Num(1))) + SetLocal("o", Text("h\xc3\xa9llo")) +
-        Show(M(Local("o"), "charAt", {Num(1)})) + SetLocal("o", Text("abc")) +
-        Show(M(Local("o"), "charAt", {e2e::Real(1.7)})) + Show(M(Local("o"), "charAt", {Num(-1)})) +
-        Show(M(Local("o"), "charAt", {Num(3)})) + Show(M(Local("o"), "charAt", {Text("2")})) +
-        Show(M(Local("o"), "charAt", {Num(0)}));
-    EXPECT_EQ(RunJs(main), "1\n2\n10\n2\n1\n2\n1\n2\n5\n\xc3\xa9\nb\n\n\nc\na\n");
+    const std::string arrayProto = Prop(G("Array"), "prototype");
+    const std::string main =
+        SetLocal("f", Prop(arrayProto, "push")) + SetLocal("n", Arr({})) + SetLocal("r", Arr({Num(7)})) +
+        Rounds("pushes",
+               {"", "", SetProp(arrayProto, "push", ScriptRef(0)), SetProp(Local("n"), "push", ScriptRef(1)),
+                // Back to the standard push: the Array's own member still comes first.
+                SetProp(arrayProto, "push", Local("f")), SetLocal("n", Local("r"))},
+               Show(M(Local("n"), "push", {Num(5)})) + Show(Prop(Local("n"), "length"))) +
+        Show(Item(Local("r"), Num(1))) +
+        Rounds("chars",
+               {SetLocal("o", Text("h\xc3\xa9llo")) + SetLocal("p", Num(1)),
+                SetLocal("o", Text("abc")) + SetLocal("p", e2e::Real(1.7)), SetLocal("p", Num(-1)),
+                SetLocal("p", Num(3)), SetLocal("p", Text("2")), SetLocal("p", Num(0))},
+               Show(M(Local("o"), "charAt", {Local("p")})));
+    // Each push round prints the call's answer and the length after it.
+    EXPECT_EQ(RunJs(main), "1\n1\n2\n2\n10\n2\n1\n2\n1\n2\n2\n2\n5\n"
+                           "\xc3\xa9\nb\n\n\nc\na\n");
 }
 
 // Method calls on a receiver held in a local (o.m(x): the interpreter's one step for the call)
@@ -288,16 +307,18 @@
 TEST(JsStandardEndToEnd, CallbacksThatEmptyTheArrayLeaveItSound) {
     // The comparison function and the callback set the Array's length to 0 while the member
     // walks it: the sort stores its sorted copy back, the walk treats vanished slots as absent.
-    const std::string main =
-        Num(0) + "    pop.v.v global.$calls\n" + SetLocal("a", Arr({Num(3), Num(1), Num(2)})) +
-        Local("a") + "    pop.v.v global.$arr\n" + Drop(M(Local("a"), "sort", {ScriptRef(4)})) + Show(M(Local("a"), "join")) +
-        Show(Prop(Local("a"), "length")) +
-        Num(0) + "    pop.v.v global.$calls\n" + SetLocal("a", Arr({Num(3), Num(1), Num(2)})) +
-        Local("a") + "    pop.v.v global.$arr\n" + Drop(M(Local("a"), "forEach", {ScriptRef(4)})) +
-        Show("    push.v global.$calls\n") + Show(Prop(Local("a"), "length")) +
-        SetLocal("a", Arr({Num(3), Num(1), Num(2)})) + Local("a") + "    pop.v.v global.$arr\n" +
-        Show(Prop(M(Local("a"), "map", {ScriptRef(4)}), "length"));
-    EXPECT_EQ(RunJs(main), "1,3,2\n3\n1\n0\n1\n");
+    // No calls counted yet, and a new Array in local a that the script empties.
+    const std::string fresh = e2e::Set("global.$calls", Num(0)) + SetLocal("a", Arr({Num(3), Num(1), Num(2)})) +
+                              e2e::Set("global.$arr", Local("a"));
+    const std::string calls = e2e::Var("global.$calls");
+    const std::string main =
+        // How often the sort compares is its own affair: only that it called the script counts.
+        fresh + Drop(M(Local("a"), "sort", {ScriptRef(4)})) + Show(M(Local("a"), "join")) +
+        Show(Prop(Local("a"), "length")) + Show(calls + Num(0) + "    set.v.v gt\n    conv.b.v\n") +
+        fresh + Drop(M(Local("a"), "forEach", {ScriptRef(4)})) + Show(calls) + Show(Prop(Local("a"), "length")) +
+        fresh + Show(Prop(M(Local("a"), "map", {ScriptRef(4)}), "length")) + Show(calls) +
+        Show(Prop(Local("a"), "length"));
+    EXPECT_EQ(RunJs(main), "1,3,2\n3\n1\n1\n0\n1\n1\n0\n");
 }
 
 TEST(JsStandardEndToEnd, ObjectStaticsAndPrototypeMembers) {
